A command under test that never ends hangs the whole test program: its run is waited for without limit, and so is a pipe on its standard output. Give each run a limit, ten minutes or thirty under a wrapper. A command past its limit should be killed and its test should fail with a message giving the command, the limit and the last of what it wrote. The wait for a separately started command already has a limit, but can still hang after the kill; it should not. Commands that end in time must give the same results as today.

`run_words` starts a command and then calls `waitpid(pid, &wait_status, 0)`, which blocks until the process ends. If the command never ends, neither does the call. The test program stops there, the tests after it do not run, and nothing tells the developer which command is stuck or what it had said.

With a `stdout_to::pipe` target there is an earlier place to hang. `drain` reads until `read` returns zero, and that happens only when the last holder of the write end closes it. A command that goes quiet with its standard output open blocks the test inside `read`. So does a command that has ended but left a child holding the pipe. A limit on `waitpid` alone would therefore miss these cases, so one deadline has to cover both steps.

`wait_at_most` already has the right idea for processes that a test starts itself. It polls with `WNOHANG`, sleeps 50 milliseconds between tries, then sends `SIGKILL` and returns -1. However, its last step is a blocking `waitpid`. `SIGKILL` does not take effect while a process is in an uninterruptible device write, and these tests hold cards in the middle of writes on purpose, so that final wait can hang as well.

I want one bounded wait that both functions use. `wait_until` takes a `steady_clock` deadline and reports as `waitpid` does: the process ID when the process has ended, 0 when time is up, and -1 on an error. The process ID and the error have to stay distinct because `run_words` has its own message, "cannot wait for", for a failed wait, and that message should not turn into a claim about time.

The 50 millisecond sleep of `wait_at_most` is too coarse for `run_words`, which probably runs a great many short commands. A fixed sleep would add up to 50 milliseconds to each of them. I start at 1 millisecond and double up to 20. For a command that takes 5 milliseconds, the checks come at about 0, 1, 3 and 7 milliseconds, so the run is noticed about 2 milliseconds late. A long command costs at most fifty checks a second.

A watchdog thread that kills the process at the deadline would keep the blocking calls and avoid the polling. I decide against it for two reasons. It must never signal a process ID that has already been collected and reused, which needs extra coordination. It also does not release a pipe that a surviving child still holds. Using `poll` on the descriptor with the time that is left handles that case directly.

So `drain_until` checks the time left, polls for at most that long and reads only when there is something to read or the end has come. It returns whether the end came in time, and it appends the bytes to the caller's string so that a partial output is still there for the message. The time check is at the top of the loop, so a command that writes without pause is stopped too, not just a silent one.

The limit has to be generous, because its purpose is to catch a hang and not to judge speed. Ten minutes is far above the 30 and 60 seconds that tests pass to `wait_at_most`. Under `TEST_COMMAND_WRAPPER` the command may run in a memory checker, which is much slower, so I allow thirty minutes there. Both values stay constants in one small function, where they are easy to find and change.

When the deadline passes, `run_words` kills the process and waits up to ten more seconds to collect it. If the process is stuck in a device write, it is left behind and the test goes on to fail. `wait_at_most` uses the same helper, so it still returns -1 after a kill but no longer depends on the kill taking effect. I signal only the process that was started. Putting each command in its own process group would reach its children too, but it would also keep a terminal's Ctrl-C from reaching the commands.

The result of such a run should be an exception and not a status of -1. A status of -1 already means that the command was killed, and a test that expects a killed command could then pass on a hang. `run_words` already throws `std::runtime_error` when it cannot start or wait for a command, so this fits. The message joins all the words, because the first word alone is often `sh` or the wrapper. It quotes at most the last 2000 bytes of each stream, since a command that never stops writing could otherwise produce an enormous message.

Take `run_words({"sleep", "infinity"})`. Under the present lines `waitpid` never returns. Under the new lines, with no wrapper, the process is killed after 600 seconds and the exception reads "sleep infinity did not end within 600 seconds", with nothing after it because neither stream holds anything. For `run_words({"true"})` both versions return status 0 and empty texts.

The order of a few steps changes as a result. Today the pipe is drained before `spawn_error` is checked. I check it first, because after a failed start there is no process to wait for or kill. The read end goes into a `descriptor`, so it is closed when an exception leaves the function as well as on a normal return. Output captured in files is read after the kill, so the message holds what was written to them up to the end, while a pipe's output is what was drained before the kill.

For `wait_at_most(packer, 30)` the present loop makes 600 tries and counts only its sleeps, while the new version measures 30 seconds on the steady clock. A process that exits in time gives its exit status either way, and one ended by a signal gives -1. The conversion from wait status to shell status is the same expression in both functions, so it becomes one small helper.

A quick test can pin `wait_at_most`: start `sleep 60`, wait one second, and expect -1 promptly. The limit in `run_words` is too long for a routine test, so I would check it by hand with a temporarily shortened constant. That check should cover a silent command, one that writes forever into a pipe, and a shell that exits while a background child keeps the pipe open. The existing tests cover the commands that end in time, and their expectations should hold unchanged.

@@ -1,8 +1,10 @@
 // Runs the built commands as a user runs them: under a wrapper where one
-// is set, their streams captured or redirected, signals sent on cue.
+// is set, their streams captured or redirected, signals sent on cue, and
+// killed when they do not end.
 #include "command_runner.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +32,8 @@
 
 namespace {
 
+using steady = std::chrono::steady_clock;
+
 std::vector<std::string> wrapper_words() {
     std::vector<std::string> words;
     if (const char* wrapper = std::getenv("TEST_COMMAND_WRAPPER")) {
@@ -41,23 +45,61 @@
     return words;
 }
 
-// Everything that can still be read from `fd`, which is then closed.
-std::string drain(int fd) {
-    std::string bytes;
+// Appends to `bytes` everything that can still be read from `fd`; gives
+// whether its end came before `deadline`.
+bool drain_until(int fd, steady::time_point deadline, std::string& bytes) {
     std::array<char, 4096> chunk{};
     for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd readable{fd, POLLIN, 0};
+        if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+            continue;  // out of time or interrupted: the check above tells
+        }
         const ssize_t got = read(fd, chunk.data(), chunk.size());
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
-            break;
+            return true;
         }
         bytes.append(chunk.data(), static_cast<std::size_t>(got));
     }
-    close(fd);
-    return bytes;
-}
+}
+
+// Waits until `deadline` for the process `pid` to end. Gives what waitpid
+// does: `pid`, with `status` filled in; 0 when it still runs; -1 on an error.
+pid_t wait_until(pid_t pid, int& status, steady::time_point deadline) {
+    // Short naps first, so that a quick command is not held up.
+    constexpr std::chrono::milliseconds LONGEST_NAP{20};
+    std::chrono::milliseconds nap{1};
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid || ended < 0) {
+            return ended;
+        }
+        const steady::duration left = deadline - steady::now();
+        if (left <= steady::duration::zero()) {
+            return 0;
+        }
+        std::this_thread::sleep_for(std::min<steady::duration>(nap, left));
+        nap = std::min(nap * 2, LONGEST_NAP);
+    }
+}
+
+// Kills the process `pid` and collects it. One held in a device's write
+// cannot die before the write ends; after a while it is left behind.
+void kill_and_collect(pid_t pid) {
+    constexpr std::chrono::seconds GRACE{10};
+    kill(pid, SIGKILL);
+    int status = 0;
+    (void)wait_until(pid, status, steady::now() + GRACE);
+}
+
+// The exit status in waitpid's `status`, or -1 for a process that was killed.
+int shell_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
 // Windows ends lines with CRLF; `out` and `err` show them as "\n", so that
 // one expected text serves every platform.
@@ -145,6 +187,12 @@
 
 namespace {
 
+// How long a command may run before it is taken to hang: far longer than
+// any needs, and longer still under a wrapper such as a memory checker.
+std::chrono::seconds run_limit() {
+    return runs_under_wrapper() ? std::chrono::minutes{30} : std::chrono::minutes{10};
+}
+
 // `err` with the platform's line ends made LF and, under a wrapper, without
 // valgrind's notes that it does not know three ioctls the commands make:
 // the loop driver's status (LOOP_GET_STATUS64, 0x4c05; the kernel fills the
@@ -160,12 +208,38 @@
     return runs_under_wrapper() ? std::regex_replace(lines, unknown_ioctl_note, "") : lines;
 }
 
+// The end of `text`, which a command that never stops writing makes long.
+std::string last_part(const std::string& text) {
+    constexpr std::size_t MOST = 2000;
+    return text.size() <= MOST ? text : "..." + text.substr(text.size() - MOST);
+}
+
+// Says that the command `words` was killed at its `limit`, and what it had
+// written to its standard output and error by then.
+std::string unended_text(const std::vector<std::string>& words, std::chrono::seconds limit,
+                         const std::string& out, const std::string& err) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += word + " ";
+    }
+    text += "did not end within " + std::to_string(limit.count()) + " seconds";
+    if (!out.empty()) {
+        text += "\nits standard output:\n" + last_part(out);
+    }
+    if (!err.empty()) {
+        text += "\nits standard error:\n" + last_part(err);
+    }
+    return text;
+}
+
 }  // namespace
 
 run_result run_words(std::vector<std::string> words, const stdout_to& target) {
     const scratch_dir capture;
     const std::string out_path = capture / "stdout";
     const std::string err_path = capture / "stderr";
+    const std::chrono::seconds limit = run_limit();
+    const steady::time_point deadline = steady::now() + limit;
 
     std::vector<char*> argv(words.size() + 1, nullptr);
     // The argument vector is of non-const char*, so the words cannot be const.
@@ -201,28 +275,36 @@
     pid_t pid = 0;
     const int spawn_error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    std::string piped;
+    const descriptor reader{pipe_ends[0]};  // closed however the run ends
     if (piped_out) {
         close(pipe_ends[1]);
     }
-    if (target.kind == stdout_to::pipe) {
-        piped = drain(pipe_ends[0]);
-    }
     if (spawn_error != 0) {
         throw std::runtime_error("cannot start " + words.front());
     }
+    // One deadline for both: the pipe may stay open after the command ends,
+    // and the command may run on after it closes the pipe.
+    std::string piped;
+    const bool drained =
+        target.kind != stdout_to::pipe || drain_until(reader.get(), deadline, piped);
     int wait_status = 0;
-    if (waitpid(pid, &wait_status, 0) != pid) {
+    const pid_t ended = drained ? wait_until(pid, wait_status, deadline) : 0;
+    if (ended == 0) {
+        kill_and_collect(pid);
+    } else if (ended != pid) {
         throw std::runtime_error("cannot wait for " + words.front());
     }
-    const int status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
     std::string out;
     if (target.kind == stdout_to::pipe) {
         out = piped;
     } else if (target.kind == stdout_to::capture_file) {
         out = read_file(out_path);
     }
-    return {status, with_unix_line_ends(out), without_wrapper_notes(read_file(err_path)), out};
+    const std::string err = without_wrapper_notes(read_file(err_path));
+    if (ended == 0) {
+        throw std::runtime_error(unended_text(words, limit, with_unix_line_ends(out), err));
+    }
+    return {shell_status(wait_status), with_unix_line_ends(out), err, out};
 }
 
 pid_t start_words(std::vector<std::string> words, int input, int output) {
@@ -240,16 +322,11 @@
 }
 
 int wait_at_most(pid_t pid, int seconds) {
-    constexpr int TRIES_A_SECOND = 20;
     int status = 0;
-    for (int tries = 0; tries < seconds * TRIES_A_SECOND; ++tries) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000 / TRIES_A_SECOND));
-    }
-    kill(pid, SIGKILL);
-    (void)waitpid(pid, &status, 0);
+    if (wait_until(pid, status, steady::now() + std::chrono::seconds{seconds}) == pid) {
+        return shell_status(status);
+    }
+    kill_and_collect(pid);
     return -1;
 }
 
